The gradient editor tests run on a single face width of 215 pixels, spell out each mouse click as a separate press and release, and count OnChange calls without checking the count. Let a case choose the face width and state a click or a drag in one short call. Then cover what is missing: clicks and drags on a narrower face that is later resized, drags held by a neighbouring stop or ending on a fixed end, and what selecting a stop reports to the listener. The dialog relies on all of this. Existing checks must stay as they are.

The fixture is where the limits come from. Its constructor calls SetSize(215, 24), so each case built on it works with a span of 200 pixels and the mapping x = 7 + 200 × position. The constructor also installs an OnChange handler that increments changes, but that number is only useful if a check reads it, and today none does. The hook is there and the observation is missing.

The mouse side has a smaller awkwardness. The case about clicking between stops writes a click as a MouseDown and a MouseUp with the same three arguments, four times over. The coordinates that matter, 107, 9, 57 and 157, are mixed with a button flag and a y value that never vary in those pairs. Adding more mouse cases in that style would bury their intent, so I want the gestures named before I write new ones.

I give the fixture's constructor a width parameter with a default of 215. Existing declarations such as GradientFixture f; keep compiling and keep the same face, so no present expectation moves. I mark the constructor explicit because it now accepts a single integer, and an accidental conversion from a number to a whole editor would be confusing.

Two members carry the gestures. Click(x) presses and releases the left button at y = 10, which is exactly what the replaced pairs do. Drag(fromX, toX, toY) presses at y = 10, moves once to the target and releases there, with toY defaulting to 10 so that a drag along the bar needs only two numbers. The order of calls to the model in the existing case is therefore unchanged.

I considered passing stop positions to these helpers and letting the fixture convert them to pixels. I decide against it, because the pixel mapping is part of what the tests should pin down. A helper that computed 7 + span × position would repeat the model's own arithmetic, and a mistake shared by both would go unnoticed. Literal pixel values keep the expectation independent.

The width case shows why a single size is not enough. On a face 115 pixels wide the span is 100, so x = 57 lies 50 pixels into the span and a click there adds a stop at 0.5. On the 215-pixel face the same x = 57 is 50 pixels out of 200, which is 0.25. A model that used a fixed span of 200 would satisfy cases written only for the present face and would fail the narrow one.

The same case then drags the new stop from 57 to 32. That is 25 pixels of 100, so the stop goes from 0.5 to 0.25. After that I resize to 215 and expect the stop still at 0.25, with its marker now around x = 57. I first click at 9 to select the first stop, so that the following click at 57 has to change the selection to index 1. The count must remain three, because the click lands on a marker and not on free space.

For the positions in that case I use EXPECT_FLOAT_EQ, since a hundredth is not exact in binary and the result may depend on whether the model divides or multiplies by a reciprocal. The drag case compares positions exactly, because there the final value should be a copy of a neighbour's position. Those neighbours sit at quarters, which a float represents exactly.

The drag case concerns limits. After Distribute(0, 4) the markers lie at x = 57, 107 and 157. Dragging from 57 to 150 is a movement of 93 pixels, or 0.465, which asks for 0.715. The next stop is at 0.5, and the model documents that MoveStop clamps between the outer neighbours, so the result has to be 0.5. Dragging the stop at 157 to 60 asks for 0.265 and is held by the same value from the other side.

Two stops at one position are not the same thing as a joint, and this is an easy confusion because a joined pair also shares its position. I therefore check that all the joint flags are still false after those drags. The reverse needs a check as well: with UnionR(1) the pair sits at 0.5, a drag from 107 to 180 asks for 0.865, and both halves must stop at 0.75 with the joint still on the left one.

The ends get their own short part. The first and last stops always exist, at 0 and 1, so a drag from 9 to 60 along the bar must not move the first one, and releasing at y = 40, below the 24-pixel face, must not remove it. For the last stop I press at 207 and release above the face at y = -5. One comparison of the positions with {0, 1} covers a moved end, a lost end and an accidentally added stop together.

For notifications I stay with what the model states outright. SetSelectIndex fires OnChange even when the index does not change, ignores an invalid index, and turns the right half of a joint into its left half. I reset changes to 0 after preparing the stops, because how often Distribute and UnionR notify is not what this case is about. Selecting 1 twice gives a count of 2, indices -1 and 5 leave it at 2, and selecting 3 gives 3 with index 2 selected.

A listener probably reads the selected stop next, through a getter without an index. GetPosition defaults its index to -1, which stands for the selection, so I finish that case by reading 0.75, the position of the joined pair. I do not assert a number of notifications for a click or a drag. How many each one fires still has to be checked in the model, and an exact count there would pin an implementation detail.

The change stays inside the tests, so the editor behaves as before. The main thing to watch is that the existing click case still makes the same presses and releases at the same points, and it does. The remaining risk is a new expectation that relies on a wrong reading of the model. For that reason I keep each one to behaviour the model documents, or to the marker geometry that the present clicks already use.

@@ -9,11 +9,23 @@
 namespace kp {
 namespace {
 
-// Face 215 wide: the span is 200 pixels, so x = 7 + 200 × position.
+// Face 215 wide unless a case asks for another width: the span is then 200
+// pixels, so x = 7 + 200 × position.
 struct GradientFixture {
-  GradientFixture() {
-    edit.SetSize(215, 24);
+  explicit GradientFixture(int32_t width = 215) {
+    edit.SetSize(width, 24);
     edit.OnChange = [this] { ++changes; };
+  }
+  // The left button pressed and released at one point of the bar.
+  void Click(int32_t x) {
+    edit.MouseDown(true, x, 10);
+    edit.MouseUp(true, x, 10);
+  }
+  // Pressed on the bar at fromX, moved to (toX, toY) and released there.
+  void Drag(int32_t fromX, int32_t toX, int32_t toY = 10) {
+    edit.MouseDown(true, fromX, 10);
+    edit.MouseMove(toX, toY);
+    edit.MouseUp(true, toX, toY);
   }
   std::vector<float> Positions() const {
     std::vector<float> p;
@@ -68,8 +80,7 @@
     f.edit.SetKind(c.left, 0);
     f.edit.SetKind(c.right, 1);
     f.edit.SetOpacity(1, 0.5f);
-    f.edit.MouseDown(true, 107, 10);
-    f.edit.MouseUp(true, 107, 10);
+    f.Click(107);
     ASSERT_EQ(f.edit.Count(), 3);
     EXPECT_EQ(f.edit.SelectIndex(), 1);
     EXPECT_EQ(f.edit.GetStop(1)->Position, 0.5f);
@@ -77,21 +88,40 @@
     EXPECT_EQ(GradientStopRGB(f.edit, 1), c.rgb) << int(c.left) << int(c.right);
     EXPECT_EQ(f.edit.GetStop(1)->Opacity, 0.75f);
     // A click on a marker selects its stop instead of adding one.
-    f.edit.MouseDown(true, 9, 10);
-    f.edit.MouseUp(true, 9, 10);
+    f.Click(9);
     EXPECT_EQ(f.edit.Count(), 3);
     EXPECT_EQ(f.edit.SelectIndex(), 0);
   }
   // Clicks are not limited by Capacity.
   GradientFixture f;
   f.edit.Capacity = 2;
-  f.edit.MouseDown(true, 57, 10);
-  f.edit.MouseUp(true, 57, 10);
-  f.edit.MouseDown(true, 157, 10);
-  f.edit.MouseUp(true, 157, 10);
+  f.Click(57);
+  f.Click(157);
   EXPECT_EQ(f.edit.Count(), 4);
   EXPECT_EQ(f.edit.AddStop(false, 1.5f), -1);
   EXPECT_EQ(f.edit.AddStop(false, -0.1f), -1);
+}
+
+TEST(GradientEdit, ClicksAndDragsFollowTheFaceWidth) {
+  GradientFixture f(115);
+  EXPECT_EQ(f.edit.Span(), 100);
+  EXPECT_TRUE(f.edit.IsFreeX(57));
+  f.Click(57);  // halfway on this face
+  ASSERT_EQ(f.edit.Count(), 3);
+  EXPECT_FLOAT_EQ(f.edit.GetStop(1)->Position, 0.5f);
+  EXPECT_FALSE(f.edit.IsFreeX(57));
+  f.Drag(57, 32);
+  ASSERT_EQ(f.edit.Count(), 3);
+  EXPECT_FLOAT_EQ(f.edit.GetStop(1)->Position, 0.25f);
+  // A new size moves the markers, not the stops.
+  f.edit.SetSize(215, 24);
+  EXPECT_EQ(f.edit.Span(), 200);
+  EXPECT_FLOAT_EQ(f.edit.GetStop(1)->Position, 0.25f);
+  f.Click(9);
+  EXPECT_EQ(f.edit.SelectIndex(), 0);
+  f.Click(57);
+  EXPECT_EQ(f.edit.Count(), 3);
+  EXPECT_EQ(f.edit.SelectIndex(), 1);
 }
 
 TEST(GradientEdit, DistributeUpToCapacity) {
@@ -162,6 +192,55 @@
   EXPECT_EQ(f.edit.Count(), 3);
 }
 
+TEST(GradientEdit, DragIsHeldByNeighboursAndEnds) {
+  GradientFixture f;
+  f.edit.Distribute(0, 4);  // markers at 57, 107 and 157
+  f.Drag(57, 150);
+  EXPECT_EQ(f.edit.SelectIndex(), 1);
+  EXPECT_EQ(f.Positions(), (std::vector<float>{0, 0.5f, 0.5f, 0.75f, 1}));
+  f.Drag(157, 60);
+  EXPECT_EQ(f.edit.SelectIndex(), 3);
+  EXPECT_EQ(f.Positions(), (std::vector<float>{0, 0.5f, 0.5f, 0.5f, 1}));
+  // Stops that meet are not joined by it.
+  EXPECT_EQ(f.Joints(), (std::vector<bool>(5, false)));
+  // A joined pair is held as one and stays joined.
+  GradientFixture g;
+  g.edit.Distribute(0, 4);
+  g.edit.UnionR(1);  // 0.5 pair
+  g.Drag(107, 180);
+  EXPECT_EQ(g.edit.SelectIndex(), 1);
+  EXPECT_EQ(g.Positions(), (std::vector<float>{0, 0.75f, 0.75f, 0.75f, 1}));
+  EXPECT_EQ(g.Joints(), (std::vector<bool>{false, true, false, false, false}));
+  // The ends neither move along the bar nor leave it.
+  GradientFixture h;
+  h.Drag(9, 60);
+  h.Drag(9, 60, 40);
+  h.Drag(207, 150, -5);
+  EXPECT_EQ(h.Positions(), (std::vector<float>{0, 1}));
+}
+
+TEST(GradientEdit, SelectingFiresOnChange) {
+  GradientFixture f;
+  f.edit.Distribute(0, 4);
+  f.edit.UnionR(2);  // 0.75 pair
+  f.changes = 0;
+  f.edit.SetSelectIndex(1);
+  EXPECT_EQ(f.changes, 1);
+  f.edit.SetSelectIndex(1);  // also when unchanged
+  EXPECT_EQ(f.changes, 2);
+  f.edit.SetSelectIndex(-1);
+  f.edit.SetSelectIndex(5);
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_EQ(f.edit.SelectIndex(), 1);
+  f.edit.SetSelectIndex(3);  // the right half selects the left one
+  EXPECT_EQ(f.changes, 3);
+  EXPECT_EQ(f.edit.SelectIndex(), 2);
+  // Without an index the selected stop answers.
+  float position = 0;
+  ASSERT_TRUE(f.edit.GetPosition(position));
+  EXPECT_EQ(position, 0.75f);
+}
+
 TEST(GradientEdit, ReversingTwiceRestoresStopsAndSelection) {
   GradientFixture f;
   f.edit.Distribute(0, 4);
